The splash checks leave some dialogs out. They cover message boxes, the save dialog and a plain modal dialog, but not the dialog for opening a file, the two Printer Setup dialogs, or the box that says there is no printer. Any of these could open hidden under the stay-on-top splash and leave start-up looking frozen, with the tests still green. Please cover them too. Please also prove that the check can fail: a dialog run without the interaction, while the splash is shown, must be noted as having the splash in view.

The splash stays on top, so anything modal that opens while it is shown sits behind it, and the user sees a program that seems to hang. The interaction promises to put the splash away before any box or dialog opens. That promise concerns every method of WidgetInteraction that opens a window, and each method could break it separately. Tests for it are therefore only as good as the list of methods they go through.

In boxesPutTheSplashAway that list has a gap on the file side. The "save" branch calls saveFileName and expects an empty result, but nothing calls openFileName. The two are separate functions in the interface. If the opening one lost its call that hides the splash, the save row would still pass. A user asked to choose a file during start-up would then face a dialog hidden under the splash.

A data row alone does not fill this gap. If I add a row with "open" to the present branches, it falls through to the final else, which runs a plain QDialog through real.exec. The dialog noted is then QDialog while the row expects QFileDialog, so the test fails for a reason unrelated to the splash. With a branch of its own, "open" builds a FileDialogSpec with a title and the fixture's temporary folder, calls openFileName, and gets an empty path because the answerer rejects the dialog. The expected class is QFileDialog and the expected splash record is a single false, just as for "save".

Printer Setup is different because it shows two dialogs one after the other: the choice of printer, then the page set-up. The columns of boxesPutTheSplashAway hold one box and one dialog class, so this case does not fit without turning the class column into a list and rewriting every row. I prefer a separate test, printerSetupPutsTheSplashAway. It accepts every dialog, because rejecting the printer choice would end the sequence before the page set-up opens. It then compares the classes with QPrintDialog followed by QPageSetupDialog, and expects false for both. Checking both records matters: a version that brought the splash back between the dialogs would be caught at the second one.

The box about a missing printer takes another route. It comes from printDocument, which works through the installed interaction and not through a WidgetInteraction that the test creates. AppFixture installs a RecordingInteraction that shows no windows, so the test first calls setInteraction(nullptr) to get the real boxes, as errorWhileMainWindowIsCreated already does. The shared printer is then set to PDF output with an empty file name, which leaves nothing to print to. The test expects printDocument to return false, one QMessageBox, and a splash that is already gone when that box shows.

I leave out the opposite case, printing to a named PDF file while the splash is up. No dialog should open there, and the documented promise is only about what happens before a box or dialog opens. Whether a silent print hides the splash as well is not specified, so an expectation in either direction would pin down behaviour that nobody has promised. The new tests assert only what the interface states.

There is a second weakness in the present checks: wherever they look at the splash, they expect false. A recorder that always answered false would satisfy them, and so would a splash that was never registered. Waiting for the window to be exposed helps in boxesPutTheSplashAway, but it proves only that the window came up, not that the answerer can notice it. A check for absence needs one case in which the thing is present.

splashLeftInViewIsNoticed is that case. It shows and registers the splash, waits until it is exposed, and then calls exec on a QDialog directly instead of going through the interaction. Nothing puts the splash away on that path, so the answerer has to record true. For the same plain QDialog, the existing row through real.exec expects false. The two results together show that the difference comes from the interaction and not from the way the test looks.

All three new tests need the splash shown, registered and later unregistered. The present code writes that sequence out in two tests, each with its own qScopeGuard. Copying it three more times would make it easy to forget the guard, and a forgotten guard would leave later tests with a pointer to a destroyed window. I therefore put the sequence into a small class, ShownSplash, in the anonymous namespace, and let the two existing tests use it as well. Its constructor shows and registers the window, and its destructor unregisters it.

The order of destruction stays right. The body of the ShownSplash destructor runs before its member window is destroyed, so setSplashWindow(nullptr) comes first, just as the guard declared after the splash ran before the splash went away. In boxesPutTheSplashAway the registration now happens just before the wait for exposure instead of just after it. That makes no difference to the result, because no box opens until the wait is over.

I keep the wait for exposure out of the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would note a failure without ending the test. The member window is public, which lets each test write the wait itself. errorWhileMainWindowIsCreated does not wait today, and it keeps doing without: it still shows the splash, registers it, and creates the main window with the unreadable winWidth setting in place.

The existing expectations all stay as they are, including the rejected results and the dialog classes. The new cases need no new headers, since TfrmSplash, QPrinter, QTextDocument and QDialog are already used by this test program. The accepted print and page set-up dialogs should behave as they do without a splash, because the test gives both the plain Accepted code and changes nothing in them.

@@ -59,6 +59,20 @@
     std::function<int(QDialog &)> m_answer;
 };
 
+// The splash window in view and known to the interaction, as start-up has it; forgotten again before
+// the window goes.
+class ShownSplash {
+public:
+    ShownSplash()
+    {
+        window.show();
+        setSplashWindow(&window);
+    }
+    ~ShownSplash() { setSplashWindow(nullptr); }
+
+    TfrmSplash window;
+};
+
 } // namespace
 
 class tst_Interaction : public QObject {
@@ -67,6 +81,9 @@
     void boxesPutTheSplashAway_data();
     void boxesPutTheSplashAway();
     void errorWhileMainWindowIsCreated();
+    void printerSetupPutsTheSplashAway();
+    void missingPrinterPutsTheSplashAway();
+    void splashLeftInViewIsNoticed();
     void printNeedsAPrinter_data();
     void printNeedsAPrinter();
     void printerSetupChoosesThePrinterFirst_data();
@@ -85,6 +102,8 @@
                                << "QMessageBox";
     QTest::newRow("file dialog") << "save"
                                  << "QFileDialog";
+    QTest::newRow("file to open") << "open"
+                                  << "QFileDialog";
     QTest::newRow("modal dialog") << "dialog"
                                   << "QDialog";
 }
@@ -95,11 +114,8 @@
     QFETCH(QString, box);
     QFETCH(QString, dialogClass);
     AppFixture f;
-    TfrmSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    setSplashWindow(&splash);
-    const auto forget = qScopeGuard([] { setSplashWindow(nullptr); });
+    ShownSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(&splash.window));
     DialogAnswerer answerer;
     WidgetInteraction real;
     if (box == "message") {
@@ -113,6 +129,11 @@
         saving.title = "Save";
         saving.folder = f.dir.path();
         QVERIFY(real.saveFileName(saving).isEmpty());
+    } else if (box == "open") {
+        FileDialogSpec opening;
+        opening.title = "Open";
+        opening.folder = f.dir.path();
+        QVERIFY(real.openFileName(opening).isEmpty());
     } else {
         QDialog dialog;
         QCOMPARE(real.exec(dialog), int(QDialog::Rejected));
@@ -127,15 +148,57 @@
     AppFixture f;
     setInteraction(nullptr); // the real boxes
     f.store()->setValue("winWidth", "wide");
-    TfrmSplash splash;
-    splash.show();
-    setSplashWindow(&splash);
-    const auto forget = qScopeGuard([] { setSplashWindow(nullptr); });
+    ShownSplash splash;
     DialogAnswerer answerer;
     TfrmMain w;
     QVERIFY(w.creationIncomplete());
     QCOMPARE(answerer.dialogs, QStringList{"QMessageBox"});
     QCOMPARE(answerer.splashInView, QList<bool>{false});
+}
+
+// Printer Setup opens two dialogs in a row: the splash is gone for both.
+void tst_Interaction::printerSetupPutsTheSplashAway()
+{
+    AppFixture f;
+    ShownSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(&splash.window));
+    DialogAnswerer answerer([](QDialog &) { return int(QDialog::Accepted); });
+    QPrinter printer;
+    WidgetInteraction real;
+    QVERIFY(real.printerSetup(printer));
+    const QStringList both{"QPrintDialog", "QPageSetupDialog"};
+    QCOMPARE(answerer.dialogs, both);
+    QCOMPARE(answerer.splashInView, QList<bool>(both.size(), false));
+}
+
+// The box that tells there is no printer comes from the print command, not from a box asked for here.
+void tst_Interaction::missingPrinterPutsTheSplashAway()
+{
+    AppFixture f;
+    setInteraction(nullptr); // the real boxes
+    QPrinter &printer = sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString());
+    QTextDocument document("Database Privileges Setup");
+    ShownSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(&splash.window));
+    DialogAnswerer answerer;
+    QVERIFY(!printDocument(document, "Privileges Information"));
+    QCOMPARE(answerer.dialogs, QStringList{"QMessageBox"});
+    QCOMPARE(answerer.splashInView, QList<bool>{false});
+}
+
+// The counter-check: a dialog run past the interaction leaves the splash up, and the answerer sees it.
+void tst_Interaction::splashLeftInViewIsNoticed()
+{
+    AppFixture f;
+    ShownSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(&splash.window));
+    DialogAnswerer answerer;
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.dialogs, QStringList{"QDialog"});
+    QCOMPARE(answerer.splashInView, QList<bool>{true});
 }
 
 void tst_Interaction::printNeedsAPrinter_data()
